The main function of the scenario tests repeats itself. Each test object that runs before the exit test is named twice, once where it is made and once where it is run, so a new one can be made and then forgotten in the run. The two set-up failures each spell out their own stderr line and exit code, and the check of SCENARIO_EXIT needs a null test before it can compare. Please state each of these once. Test order, the failure messages, exit code 2 and the meaning of SCENARIO_EXIT must stay as they are.

The block under `if (!exitByPrompt)` makes five test objects as local variables, `files`, `commands`, `drops`, `edits` and `hostileFiles`, and then has five `QTest::qExec` calls that differ only in which variable they use. Adding a test object means adding two lines in two groups. If someone writes the first and misses the second, the program still compiles, the object is made and destroyed, and its tests silently never run. For a test program that is the worst kind of mistake, because the result looks like a pass.

An array of `std::unique_ptr<QObject>` with a loop over it removes that possibility: whatever is in the array is run. I put it in `runTestsBeforeExit`, a function in an unnamed namespace, which returns the combined result. `main` then combines that value with its own `result`. The results are still joined with bitwise or, so the value is the same. If `commands` gives 1 and `edits` gives 2, both the present lines and the new ones end up with 3 before the exit test is run.

A tempting alternative is an array of factory functions, where each object is made just before it runs and destroyed right after. It would look slightly neater, but it changes when the constructors and destructors run relative to the other tests. Today all five objects exist before the first `qExec` call, and they are destroyed together at the end of the block. The constructors are probably trivial, but I have no need to depend on that. An array of finished objects keeps the timing: braced initialisers are evaluated in order, and the elements are destroyed in reverse order when the function returns, which is before `makeExitTest` is called.

The exit test stays out of the array. It takes `exitArguments` instead of `argc` and `argv`, and it runs whether or not `exitByPrompt` is set. Putting it in the loop would need a special case for the last element, which is worse than the two lines it has now. Those two lines and the arguments therefore remain in `main`, where the way of quitting is already known.

The two set-up failures have the same form: an `fprintf` to stderr that starts with "tst_scenario: cannot", then an action and a path, followed by `return 2`. `setupFailure` takes the action and the path, prints the line and returns 2, so each caller becomes a single return statement. With the action "make" and a root of `/tmp/x/`, the present code prints "tst_scenario: cannot make /tmp/x/", and the helper prints exactly that. With "save the baseline in", the second message also comes out unchanged.

The path parameter is a `const char*` on purpose. One caller has a `std::string` and passes `root.c_str()`, while the other has a `QString` and uses `qPrintable`, which converts to the local 8-bit encoding. Taking a `QString` would force the first path through a conversion it does not go through today, and since that root contains a non-ASCII character, its bytes on stderr could then differ under some locales. The temporary behind `qPrintable(scenarioRoot())` lives until the end of the full expression, so the pointer is still valid while the helper prints. Returning from `main` rather than calling `exit` inside the helper also means that the local objects are still destroyed on the failure path.

For the environment variable, `qgetenv` returns a `QByteArray`, which is null when the variable is unset, and comparing it with "prompt" is then simply false. That replaces the pointer, its null test and the `strcmp`. When SCENARIO_EXIT is unset, the present expression stops at the null pointer and gives false, and the new one compares a null array and also gives false. With "prompt" both give true, and with "confirmed" both give false. The comparison is exact and case-sensitive in both forms. The shared test header already sets a variable with `qputenv`, so this family of functions is in use here. It needs no application object, so it can stay at the top of `main`.

With that change, nothing uses `std::getenv` or `std::strcmp` any more, so `<cstdlib>` and `<cstring>` can go. `<cstdio>` stays because `setupFailure` still prints through `std::fprintf`, and `<sys/stat.h>` stays for `::mkdir`.

No new test case is needed, since this is the test runner itself and its observable behaviour is meant to be identical. What is worth checking is that a run without SCENARIO_EXIT still goes through files, commands, drops, edits and hostile files in that order and then runs `exitWithoutPromptWhenConfirmed`. With the variable set to "prompt", the only test function requested should be `exitAfterYes`. A scenario root that cannot be created should still give exit code 2 and the same line on stderr.

@@ -10,21 +10,45 @@
 #include <tessar/utils/CoreConfiguration.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace scenariotest {
 std::unique_ptr<QObject> makeHostileScenarioTest();
 }
 
+namespace {
+
+// Says on stderr what could not be done with the path; returns the exit code for it.
+int setupFailure(const char* action, const char* path)
+{
+    std::fprintf(stderr, "tst_scenario: cannot %s %s\n", action, path);
+    return 2;
+}
+
+// Runs every test object but the exit test, in this order; all of them are
+// made before the first one runs.
+int runTestsBeforeExit(int argc, char** argv)
+{
+    using namespace scenariotest;
+
+    const std::unique_ptr<QObject> tests[] = {makeScenarioFilesTest(), makeScenarioCommandsTest(),
+                                              makeDropTest(), makeEditTest(),
+                                              makeHostileScenarioTest()};
+    int result = 0;
+    for (const std::unique_ptr<QObject>& test : tests) {
+        result |= QTest::qExec(test.get(), argc, argv);
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using tessar::application::Application;
     using namespace scenariotest;
 
-    const char* exitMode = std::getenv("SCENARIO_EXIT");
-    const bool exitByPrompt = exitMode && std::strcmp(exitMode, "prompt") == 0;
+    const bool exitByPrompt = qgetenv("SCENARIO_EXIT") == "prompt";
 
     shelltest::LogRecorder log;
 
@@ -39,8 +63,7 @@
         const std::string root = toStdString(installation.path()) + "/data/sc\xc3\xa9" "narios/";
         tessar::utility::CoreConfiguration::setScenarioPath(root);
         if (::mkdir(root.c_str(), 0777) != 0) {
-            std::fprintf(stderr, "tst_scenario: cannot make %s\n", root.c_str());
-            return 2;
+            return setupFailure("make", root.c_str());
         }
         log.clear();
         shell.initialize(argc, argv, 1100, 960);
@@ -53,25 +76,14 @@
 
         // The state every test starts from, kept in a hidden scenario folder.
         if (!saveDirectly(".baseline")) {
-            std::fprintf(stderr, "tst_scenario: cannot save the baseline in %s\n",
-                         qPrintable(scenarioRoot()));
-            return 2;
+            return setupFailure("save the baseline in", qPrintable(scenarioRoot()));
         }
         Application::instance()->setScenarioName("");
 
         const QStringList exitArguments{QString::fromLocal8Bit(argv[0]),
                                         exitByPrompt ? "exitAfterYes" : "exitWithoutPromptWhenConfirmed"};
         if (!exitByPrompt) {
-            std::unique_ptr<QObject> files = makeScenarioFilesTest();
-            std::unique_ptr<QObject> commands = makeScenarioCommandsTest();
-            std::unique_ptr<QObject> drops = makeDropTest();
-            std::unique_ptr<QObject> edits = makeEditTest();
-            std::unique_ptr<QObject> hostileFiles = makeHostileScenarioTest();
-            result |= QTest::qExec(files.get(), argc, argv);
-            result |= QTest::qExec(commands.get(), argc, argv);
-            result |= QTest::qExec(drops.get(), argc, argv);
-            result |= QTest::qExec(edits.get(), argc, argv);
-            result |= QTest::qExec(hostileFiles.get(), argc, argv);
+            result |= runTestsBeforeExit(argc, argv);
         }
         std::unique_ptr<QObject> exit = makeExitTest();
         result |= QTest::qExec(exit.get(), exitArguments);
